Add word-at-a-time keyboard editing to the text view. Today Alternate makes no difference to the left and right arrows or to backspace: each still moves over or removes one character, so crossing a long line takes many key presses. With Alternate held, the left arrow should go to the start of the previous word and the right arrow to the end of the next, and Shift should extend the selection by the same steps. Alternate-backspace should delete back to the start of the previous word, reaching any text filter as a run of backspaces; a selection is still deleted as it is now. Words should be those a double-click selects.

In `keyDown`, a character that passes the filter and satisfies `movesCaret` goes straight to `moveCaret`, and the only modifier passed along is Shift. Anything else is appended to `typed` when the text is editable. Alternate is never looked at in that branch, so Alternate with the left arrow is the same as the plain arrow, and Alternate with backspace queues one backspace like any other. The step itself is fixed in `moveCaret`: the right arrow, for example, goes to `from + 1`, limited to the length, or collapses a selection to its end.

The file already has a definition of a word. `isWordCharacter` decides which characters belong to one, and the double-click code in `selectByClicks` walks outward from the clicked character while that predicate holds. Keyboard movement should use the same definition, because a user who double-clicks a word and then steps over it expects the same boundaries. I therefore want the two walks in named helpers, `wordStart` and `wordEnd`, used by both the mouse and the keys, rather than a second copy of the loops.

The double-click result must not change. The lambda calls the helpers only when `characters[at]` is a word character. `wordStart(characters, at)` is then the old backward loop starting from `at`. The old forward loop started at `at + 1`, while `wordEnd` starts at `at`. Since the character at `at` passes the test, its first step reaches `at + 1` and it continues exactly as before. A click on a space or a comma skips both helpers and keeps the one-character range.

On top of these, `previousWord` first skips whatever is not a word character to the left and then takes `wordStart`, and `nextWord` mirrors it to the right. Going left therefore lands on the start of a word and going right lands on the end of one. When only spaces or punctuation remain in the chosen direction, the move ends at the start or the end of the text. A newline is not a word character either, so a word move crosses paragraphs without stopping at the break.

The question is how `moveCaret` learns that the step is a word. It is a private member declared in the header as taking a `char32_t` and a `bool`, and I want to leave that declaration alone. Computing the target in `keyDown` would mean repeating the anchor handling that keeps one end of a Shift selection fixed. Instead, `alternateMove` turns the two arrows into the file-local codes `WordLeft` and `WordRight`, and `moveCaret` handles them as two more cases of its switch. Their values, 0x110000 and 0x110001, lie above the last Unicode code point, 0x10FFFF, so they cannot be mistaken for a real character.

Inside `moveCaret`, `back` has to be true for `WordLeft`. It chooses which end of the selection the move begins from and which end is the default anchor, so leaving it false would make a leftward word move start from the wrong end. With that in place, a word move without Shift starts from the selection's start when going left and from its end when going right. The plain arrow merely collapses the selection to that end, whereas the word move goes on by a word from there. With Shift, the anchor logic applies as it does to the other keys.

Backspace needs a different approach. One option is to select the word first and then send a single backspace. But typing probably asks the delegate for permission before it changes anything, and a refusal would leave the user with a selection they never made. Queuing as many backspaces as there are characters back to the start of the word avoids that, because nothing is touched until the ordinary typing path runs. They go through `typed` in one call, so they should count as one change rather than several.

The consequence is that a text filter sees a run of U+0008 characters instead of one. The filter's contract in the header already allows backspaces among the typed characters, so this is within what a filter must handle. Any filter that assumes a lone backspace still has to be checked, though. Emacs-style subclasses that treat Alternate as Meta probably take their keys before calling the inherited handler, and that is worth checking too.

The count has a few special cases. A non-empty selection gets one backspace, which deletes the selection as it does now. With the caret at position 0, the distance back is 0, and I raise the count to 1 so that the key follows the same path as a plain backspace there. With no selection at all, both ends are equal, and the caret is taken to be at the end of the text, the same fallback `moveCaret` uses for its `start` and `end`. Calling `flush` beforehand ensures the distance is measured after any characters from the same event have gone in.

Take the text "one two, three", which has 14 characters. With the caret at 14, Alternate-Left currently gives 13. With the new steps it gives 9, the start of "three", and a second press skips the space and the comma and gives 4. From 0, Alternate-Right currently gives 1, and will give 3 and then 7. With the caret at 9, Alternate-backspace currently removes just the space and leaves "one two,three". The new count is 9 minus 4, so five backspaces leave "one three".

Alternate with Up, Down, Home and End passes through `alternateMove` unchanged, so those keys keep their present moves. In a text that is selectable but not editable, the word moves work, since the caret branch does not ask for `m_editable`, while Alternate-backspace does nothing, as before. The arrow handling does not look at Command, so Command and Alternate together also move by a word whenever the filter lets the arrow through.

Tests should pin down the positions in the example above in both directions, including the two ends of the text. They should also extend left with Alternate and Shift and then come back to the right, to show that the anchor holds. For deletion, I would cover a caret after punctuation, a non-empty selection, a caret at 0 and a filter that records the run of backspaces. A double-click on a word containing an apostrophe, and one on a comma, would guard the shared helpers.

@@ -21,11 +21,59 @@
     return isArrow(c) || c == key::Home || c == key::End;
 }
 
+// What Alternate makes of the left and right arrows: moves by a word. The codes lie past the last
+// Unicode character, so no typed character is taken for one.
+constexpr char32_t WordLeft = 0x110000;
+constexpr char32_t WordRight = 0x110001;
+
+char32_t alternateMove(char32_t c)
+{
+    switch (c) {
+    case key::LeftArrow:
+        return WordLeft;
+    case key::RightArrow:
+        return WordRight;
+    default:
+        return c;
+    }
+}
+
 // Letters and digits of any script, and the apostrophe and underscore, make words.
 bool isWordCharacter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'\''
         || c == U'_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && c != 0x3000);
+}
+
+// The ends of the word around a position: the position itself where no word character adjoins it on
+// that side.
+std::size_t wordStart(const std::u32string& characters, std::size_t at)
+{
+    while (at > 0 && isWordCharacter(characters[at - 1]))
+        --at;
+    return at;
+}
+
+std::size_t wordEnd(const std::u32string& characters, std::size_t at)
+{
+    while (at < characters.size() && isWordCharacter(characters[at]))
+        ++at;
+    return at;
+}
+
+// Where a move by a word goes: over what stands between words, then over the word.
+std::size_t previousWord(const std::u32string& characters, std::size_t at)
+{
+    while (at > 0 && !isWordCharacter(characters[at - 1]))
+        --at;
+    return wordStart(characters, at);
+}
+
+std::size_t nextWord(const std::u32string& characters, std::size_t at)
+{
+    while (at < characters.size() && !isWordCharacter(characters[at]))
+        ++at;
+    return wordEnd(characters, at);
 }
 
 // What the field and editor filters share: keys typed with Command (commands no menu took) and
@@ -107,9 +155,21 @@
             endEditing(filtered);
             return;
         }
+        bool alternate = (event.modifierFlags() & modifier::Alternate) != 0;
         if (movesCaret(filtered)) {
             flush();
-            moveCaret(filtered, (event.modifierFlags() & modifier::Shift) != 0);
+            moveCaret(alternate ? alternateMove(filtered) : filtered,
+                (event.modifierFlags() & modifier::Shift) != 0);
+        } else if (m_editable && alternate && filtered == key::Backspace) {
+            // As many backspaces as take out the word before the caret; one for a selection, and one
+            // at the text's start, as without Alternate.
+            flush();
+            std::size_t count = 1;
+            if (m_selectionStart == m_selectionEnd) {
+                std::size_t caret = hasSelection() ? static_cast<std::size_t>(m_selectionStart) : m_text.length();
+                count = std::max(caret - previousWord(m_text.characters(), caret), count);
+            }
+            typed.append(count, key::Backspace);
         } else if (m_editable) {
             typed += filtered;
         }
@@ -155,7 +215,7 @@
     auto length = static_cast<long>(m_text.length());
     long start = hasSelection() ? m_selectionStart : length;
     long end = hasSelection() ? m_selectionEnd : length;
-    bool back = arrow == key::LeftArrow || arrow == key::UpArrow || arrow == key::Home;
+    bool back = arrow == key::LeftArrow || arrow == key::UpArrow || arrow == key::Home || arrow == WordLeft;
     // Shift moves the selection's free end and keeps the other where the first Shift-arrow
     // found it; the free end is the one in the arrow's direction unless an anchor is held.
     long anchor = back ? end : start;
@@ -169,6 +229,12 @@
         break;
     case key::RightArrow:
         caret = start == end || extend ? std::min(from + 1, length) : end;
+        break;
+    case WordLeft:
+        caret = static_cast<long>(previousWord(m_text.characters(), static_cast<std::size_t>(from)));
+        break;
+    case WordRight:
+        caret = static_cast<long>(nextWord(m_text.characters(), static_cast<std::size_t>(from)));
         break;
     case key::Home:
     case key::End: {
@@ -279,10 +345,8 @@
             std::size_t first = at;
             std::size_t last = at + 1;
             if (isWordCharacter(characters[at])) {
-                while (first > 0 && isWordCharacter(characters[first - 1]))
-                    --first;
-                while (last < characters.size() && isWordCharacter(characters[last]))
-                    ++last;
+                first = wordStart(characters, at);
+                last = wordEnd(characters, at);
             }
             return std::pair(first, last);
         };
